An item can be handed from one picker list to another, because items are shared. When the first list later replaces its items or is destroyed, it also wipes the selection-changed block that the second list has put on the item, so tapping the item there selects nothing. A list that lets go of its items should take back only its own block and leave any other block in place.

`Type::setObjects` starts by calling `setSelectionChangedBlock(nullptr)` on every item the list holds, and the destructor goes through the same path with `setObjects({})`. The intent is right: items are shared pointers that may outlive the list, and the installed block captures `this`. But an item has only one selection-changed block, and the loop never asks whose block it is. If another `Type` has taken the item in the meantime, its block has already replaced ours, and we erase it.

Take an item `x` given to list `a` and then to list `b`. After the second `setObjects`, the block on `x` captures `b`. Now `a` is destroyed. With the present loop, the block on `x` becomes empty, so a tap reported with `selected` true reaches no list and `b` keeps its old selection, although `x` is still among its objects. With the ownership check, `a` finds that the block belongs to `b` and leaves it alone, and the same tap calls `setSelectedObject(x, true)` on `b`. If `x` was only ever in `a`, the block does belong to `a` and is cleared as it is today, so no dangling call is left behind.

The list needs a way to recognise its own block. A lambda's type cannot be conveniently named outside the place where it is written, so I replace it with a small function object, `ListSelectionBlock`, that holds the list pointer. `std::function::target` then returns the stored object if it has that type, and comparing its `list` with `this` settles the ownership. An owner field on `CollectionObject` would also work, but it would widen a shared class for a question that only this file asks. Asking callers to empty the old list before filling the new one would be fragile, because replacing a controller naturally builds the new lists before the old ones go away.

The edge cases follow from the check. For an empty block, or one of another type, `target` returns null, so nothing is cleared. This also means that a block some other code sets on an item by hand now survives when the list lets go, where today it is wiped. An item that appears twice in the list is cleared the first time and skipped the second. An item that stays in the list across `setObjects` loses its block and gets a new one in the final loop. If two lists hold the same item, the one that took it last still receives the taps. The comment above the destructor has to change as well, since it says that clearing removes the items' blocks without qualification.

A test should put one item in two lists, destroy the first, call `selectionChanged(true)` on the item and expect the second list to have it selected. A second case should do the same with the first list replacing its items instead of being destroyed. A third should keep an item that belonged to one list only, destroy that list and expect an empty `selectionChangedBlock()`, so that the protection against dangling calls stays pinned down.

@@ -16,6 +16,26 @@
 
 // --- Type ------------------------------------------------------------------------------
 
+namespace {
+// The selection-changed block that a list installs in its items. It has a named type so that a
+// list can tell its own block from one that was put on the item later.
+struct ListSelectionBlock {
+    Type* list;
+
+    void operator()(bool selected, CollectionObject* tapped) const {
+        // Deselection reports are ignored; only a tap that selects an item changes the list's
+        // selection.
+        if (selected) list->setSelectedObject(tapped, true);
+    }
+};
+
+// Whether the item's selection-changed block is the one that this list installed.
+bool reportsToList(const CollectionObject& item, const Type* list) {
+    const auto* block = item.selectionChangedBlock().target<ListSelectionBlock>();
+    return block && block->list == list;
+}
+}  // namespace
+
 std::unique_ptr<Type> Type::typeWithObjects(Items objects) {
     auto type = std::make_unique<Type>();
     type->setObjects(std::move(objects));
@@ -24,13 +44,14 @@
 
 Type::Type() : valueProvider_(ValueProvider::valueProvider()) {}
 
-// Clearing the items here removes their blocks, which capture this list, before the list goes
-// away.
+// Clearing the items here removes the blocks that capture this list before the list goes away.
 Type::~Type() { setObjects({}); }
 
 void Type::setObjects(Items objects) {
-    // Items may outlive this list (catalogues keep some): they must not call back into it.
-    for (const auto& item : objects_) item->setSelectionChangedBlock(nullptr);
+    // Items may outlive this list (catalogues keep some): they must not call back into it. An item
+    // that another list has taken since then keeps that list's block.
+    for (const auto& item : objects_)
+        if (reportsToList(*item, this)) item->setSelectionChangedBlock(nullptr);
     objects_ = std::move(objects);
     // Null entries are dropped so that every later loop can dereference items without checks.
     std::erase(objects_, nullptr);
@@ -39,13 +60,7 @@
     if (selectedObject_ && std::none_of(objects_.begin(), objects_.end(),
                                         [this](const auto& item) { return item.get() == selectedObject_; }))
         selectedObject_ = nullptr;
-    for (const auto& item : objects_) {
-        item->setSelectionChangedBlock([this](bool selected, CollectionObject* tapped) {
-            // Deselection reports are ignored; only a tap that selects an item changes the list's
-            // selection.
-            if (selected) setSelectedObject(tapped, true);
-        });
-    }
+    for (const auto& item : objects_) item->setSelectionChangedBlock(ListSelectionBlock{this});
 }
 
 void Type::setSelectedObject(CollectionObject* item, bool userInteraction) {
